A slider whose handle object is hidden, so that it shows just its fill, should work fully with the pointer. Today a press over the invisible handle changes nothing, and the fill's end can miss the pointer. Both should follow what the player sees.

The slider treats handleRect as present whenever the Ref resolves, whether or not its object is active. That matters in two places. In OnPointerDown, a press that lands inside the handle's rectangle is taken as a grab: it stores grabOffset_ and returns. In track(), the handle's parent always wins over the fill's parent. A slider styled as a plain bar, with its handle object switched off, therefore has an invisible spot where a press does nothing, and it measures the pointer along an area that belongs to a part nobody sees.

Take a fill area spanning x 0 to 200, a handle area spanning 20 to 180, a range of 0 to 1, and a hidden handle 40 wide centred at 100. A press at 110 falls inside that handle, so at present grabOffset_.x becomes 10 and the value stays put. With the handle ignored, the press counts as one on the track and gives 110 / 200, or 0.55. A pointer at 180 is at present the far end of the handle area, so the fraction is 1 and the fill runs on to 200. Measured along the fill area, the fraction is 0.9 and the fill ends at 180, under the pointer.

I test activeInHierarchy() rather than activeSelf(), because hiding the handle's parent area hides the handle as well. Clearing handleRect would also give a bar, but then a handle shown again later would no longer be linked. In track() I prefer shown parts and fall back to hidden ones, instead of skipping hidden parts outright. A slider whose handle is hidden and which has no fill thus keeps the area it uses now, and when both parts are hidden the handle still comes first. With both parts shown, the order is also unchanged.

A handle that is merely transparent, or whose graphic component is disabled, still counts as shown; only the state of its object decides. Tests should pin down the press at 110 and the pointer at 180 with the handle hidden, the same two positions with it shown again, and a hidden handle without a fill.

@@ -81,9 +81,12 @@
 
 RectTransform* Slider::track() const {
   // The handle's parent is tried before the fill's. The parent is what counts, because the anchors
-  // set in UpdateVisuals are fractions of it.
-  for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
-    if (RectTransform* rt = part->Get()) {
+  // set in UpdateVisuals are fractions of it. Shown parts go before hidden ones: with the handle's
+  // object switched off, the pointer is measured along the fill's area, so the fill ends under it.
+  for (const bool shown : {true, false}) {
+    for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
+      RectTransform* rt = part->Get();
+      if (!rt || rt->gameObject().activeInHierarchy() != shown) continue;
       if (Transform* parent = rt->transform().parent())
         if (auto* area = parent->gameObject().GetComponent<RectTransform>()) return area;
     }
@@ -129,7 +132,9 @@
   grabOffset_ = {};
   RectTransform* handle = handleRect.Get();
   Vec2 local;
-  if (handle && handle->ScreenPointInRectangle(data.position) &&
+  // A hidden handle cannot be grabbed: a press over its rectangle counts as one on the track.
+  const bool handleShown = handle && handle->gameObject().activeInHierarchy();
+  if (handleShown && handle->ScreenPointInRectangle(data.position) &&
       handle->ScreenPointToLocalPoint(data.position, local)) {
     grabOffset_ = local - handle->rect().center();  // a grab on the handle does not jump
     return;
